The coin celebration plays several animations side by side, and they only look right if their durations agree with each other and with LIFETIME. Today that agreement is kept by comments and hand-done sums, and some of the durations are bare numbers in the middle of StartAnima. Someone who retunes one value can end the view at the wrong moment, or cut off a decoration's fade, and the build says nothing. Please keep the celebration's scales and durations together, and make a combination that breaks the two-second timing fail to compile. The animation itself must play exactly as it does now.

The celebration is a set of tweens that StartAnima starts together. The main sequence swells the coin, holds, and fades, while the pulse, the flash and the three blooms run beside it. The file comment says that the others are timed to finish within the main sequence's two seconds, and that a change to one duration has to be checked against the others. At present a person has to make that check, because no code compares any of these values.

The knowledge needed for it is spread out. One comment states that 0.3 + 1.2 + 0.5 = 2.0 s must stay equal to LIFETIME, and another states that five pulses of two 0.2 s halves also last 2.0 s. In StartAnima the flash has a literal 0.3f, the three Bloom calls have twelve literal floats between them, and a third comment works out the end of each fade as 1.4 s, 1.8 s and 1.6 s. A further comment in PlayMain repeats a derived figure, 1.5 s, for the start of the fade. Each of these sums becomes false without any warning when a value changes.

Two small retunings show the risk. If the halo's fade grows from 0.8 s to 1.1 s, its end moves to 1.0 + 1.1 = 2.1 s. The present lines compile, and the view is destroyed at 2.0 s with the halo still fading. If HOLD_SECONDS drops from 1.2f to 1.0f, the main sequence ends at 1.8 s, so the view goes 0.2 s before LIFETIME and the last pulse is cut short. That compiles today as well, although the comment directly above the constant forbids it.

All the inputs are compile-time constants and LIFETIME is a public static constexpr member, so the compiler can do these sums. I therefore want the constants at the top of the file to hold the whole schedule, with derived totals next to them and static_asserts that compare the totals with LIFETIME. With the halo's fade at 1.1 s, its end of 2.1 s exceeds the limit and the build stops with a message about the halo. With the hold at 1.0 s, the total of 1.8 s fails the check on the main sequence.

I consider computing HOLD_SECONDS as LIFETIME minus the swell and the fade, which would make the total correct by construction. However, a longer swell would then silently shorten the hold, and a swell and fade of more than two seconds together would give a negative interval. The subtraction could also round to a float that differs slightly from 1.2f. Keeping the three literal values and asserting their sum leaves the playback untouched and makes the person who retunes it decide which part gives way. A check at run time would be weaker, since it would only speak up when somebody plays the effect.

The checks come in two strengths because the existing comments make two different demands. The main sequence must equal LIFETIME, since its completion is what ends the view. The pulse is described as lasting as long as the main sequence, so I hold it to the same equality; a shorter pulse would leave the coin still while the panel fades. The flash and the blooms only have to be over before the view goes, so an upper bound is enough for them. The flash ends at 0.3 s and the star at 1.4 s, and both are fine.

Exact float equality would be the wrong test. None of 0.3f, 1.2f and 0.2f is exactly the decimal it stands for, so a sum that is correct on paper can miss 2.0f by a rounding step. I allow a millisecond in either direction, so a total from 1.999 s to 2.001 s passes. That is far shorter than a frame at ordinary frame rates, so nobody would see the difference, while any deliberate retuning of a hundredth of a second or more is still caught.

A bloom consists of two tweens, and the present comment only considers the fade. The scaling has its own duration and can outlast the fade: if the flood scaled for 2.2 s, its fade would still be over at 1.6 s, and the fade sums alone would look correct. For that reason the end of a bloom is the larger of scaleSeconds and fadeDelay + fadeSeconds. For today's values the fade always ends later, so the ends come out as 1.4 s, 1.8 s and 1.6 s, the same figures that the comment gives.

Four unnamed floats per call are also easy to transpose, particularly when the halo has 1.0f twice in a row. A small aggregate called BloomTiming, with a named field for each value, gives the star, the halo and the flood one constant each, and the assertions read the same constants that the animation uses. Bloom itself is declared in the class header with four float parameters, so I leave its signature alone. A short lambda in StartAnima unpacks the aggregate, which avoids writing out four field accesses three times.

The remaining numbers follow the same rule. The flash duration becomes FLASH_SECONDS, and the 1.0f that the coin shrinks to in each pulse becomes COIN_REST beside COIN_BIG. The comment about the missing coin should stop quoting 1.5 s and say what the empty interval achieves, namely that the hold and the fade keep their times. The file comment also has to change, because the check it asks of the reader is now made by the compiler. Taking the larger of two floats calls for the algorithm header, and std::max is usable in constant expressions.

Nothing changes for callers. The goods rewards, the lucky draw, the treasure box and the advert callback all call StartAnima with a number of coins, and that call and the label text stay as they are. The order in which the tweens start is also the same: the main sequence, the pulse, the flash, the star, the halo and the flood. Each tween receives the same float literal as before, now through a named constant, so there is no rounding difference in playback.

The static_asserts are themselves the test of the schedule, and they run in each build that compiles this file. What a run-time test can usefully pin down is the link between the constants and the behaviour. After StartAnima(40), the view should still exist shortly before two seconds of game time and be gone soon after, both with a coin and without one. The case without a coin matters because the main sequence then depends on the empty interval having the same length as the swell. Whether the popup tests already cover both cases still has to be checked, but their expectations should not need to change.

@@ -2,11 +2,12 @@
  * Plays the coin celebration as several tweens started together by StartAnima and then left to
  * run. PlayMain keeps the clock: its sequence swells the coin, holds, fades the whole panel and at
  * the end destroys the view's object. The pulse, the flash and the three blooms run beside it and
- * are timed to finish within its two seconds, so a change to one duration has to be checked
- * against the others.
+ * are timed to finish within its two seconds. The scales and durations stand together below, and
+ * the static_asserts after them reject a value that breaks this timing.
  */
 #include "game/ui/GainCoinEffectView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,14 +20,51 @@
 namespace {
 
 constexpr float COIN_BIG = 1.2f;
-// Swell, hold and fade follow one another, and their sum, 0.3 + 1.2 + 0.5 = 2.0 s, must stay equal
-// to LIFETIME.
+constexpr float COIN_REST = 1.0f;
+
+// Swell, hold and fade follow one another in the main sequence.
 constexpr float SWELL_SECONDS = 0.3f;
 constexpr float HOLD_SECONDS = 1.2f;
 constexpr float FADE_SECONDS = 0.5f;
-// Five pulses of two 0.2 s halves also last 2.0 s, as long as the main sequence.
+constexpr float MAIN_SECONDS = SWELL_SECONDS + HOLD_SECONDS + FADE_SECONDS;
+
+// One pulse scales the coin to COIN_REST and then to COIN_BIG, each in one half.
 constexpr int PULSES = 5;
 constexpr float PULSE_HALF_SECONDS = 0.2f;
+constexpr float PULSING_SECONDS = PULSES * 2 * PULSE_HALF_SECONDS;
+
+constexpr float FLASH_SECONDS = 0.3f;
+
+// How one decoration blooms; the scaling and the delay of the fade both count from StartAnima.
+struct BloomTiming {
+    float scale;
+    float scaleSeconds;
+    float fadeDelay;
+    float fadeSeconds;
+
+    // When the later of its two tweens is over.
+    constexpr float End() const { return std::max(scaleSeconds, fadeDelay + fadeSeconds); }
+};
+constexpr BloomTiming STAR_BLOOM{1.2f, 0.7f, 0.7f, 0.7f};
+constexpr BloomTiming HALO_BLOOM{1.5f, 1.0f, 1.0f, 0.8f};
+constexpr BloomTiming FLOOD_BLOOM{1.2f, 1.0f, 1.0f, 0.6f};
+
+// A sum of floats may miss LIFETIME by a rounding step, so the checks allow a millisecond.
+constexpr float TIME_TOLERANCE = 0.001f;
+
+constexpr bool FitsView(float end) {
+    return end <= GainCoinEffectView::LIFETIME + TIME_TOLERANCE;
+}
+constexpr bool EndsWithView(float end) {
+    return FitsView(end) && end >= GainCoinEffectView::LIFETIME - TIME_TOLERANCE;
+}
+
+static_assert(EndsWithView(MAIN_SECONDS), "swell, hold and fade must add up to LIFETIME");
+static_assert(EndsWithView(PULSING_SECONDS), "the pulses must last as long as the main sequence");
+static_assert(FitsView(FLASH_SECONDS), "the flash must be over before the view goes");
+static_assert(FitsView(STAR_BLOOM.End()), "the star must be over before the view goes");
+static_assert(FitsView(HALO_BLOOM.End()), "the halo must be over before the view goes");
+static_assert(FitsView(FLOOD_BLOOM.End()), "the flood must be over before the view goes");
 
 // What fades a decoration: a panel fades all it holds, else its own picture.
 engine::Component* FadeTarget(engine::GameObject& object) {
@@ -51,13 +89,14 @@
     PlayMain();
     PlayPulse();
     if (engine::GameObject* flash = cyanBg.Get()) {
-        if (engine::Component* fade = FadeTarget(*flash)) engine::DoFade(*fade, 0, 0.3f);
+        if (engine::Component* fade = FadeTarget(*flash)) engine::DoFade(*fade, 0, FLASH_SECONDS);
     }
-    // Each fade is over before the view goes: the star's at 0.7 + 0.7 = 1.4 s, the halo's at 1.0 +
-    // 0.8 = 1.8 s and the flood's at 1.0 + 0.6 = 1.6 s.
-    Bloom(star.Get(), 1.2f, 0.7f, 0.7f, 0.7f);
-    Bloom(halo.Get(), 1.5f, 1.0f, 1.0f, 0.8f);
-    Bloom(flood.Get(), 1.2f, 1.0f, 1.0f, 0.6f);
+    const auto bloom = [](engine::GameObject* decoration, const BloomTiming& timing) {
+        Bloom(decoration, timing.scale, timing.scaleSeconds, timing.fadeDelay, timing.fadeSeconds);
+    };
+    bloom(star.Get(), STAR_BLOOM);
+    bloom(halo.Get(), HALO_BLOOM);
+    bloom(flood.Get(), FLOOD_BLOOM);
 }
 
 void GainCoinEffectView::PlayMain() {
@@ -67,8 +106,8 @@
     if (engine::GameObject* c = coin.Get()) {
         main.Append(engine::DoScale(*c, COIN_BIG, SWELL_SECONDS));
     } else {
-        // With no coin an empty interval takes the place of the swell, so the fade still begins at
-        // 1.5 s.
+        // With no coin an empty interval takes the place of the swell, so the hold and the fade
+        // keep their times and the sequence still lasts MAIN_SECONDS.
         main.AppendInterval(SWELL_SECONDS);
     }
     main.AppendInterval(HOLD_SECONDS);
@@ -98,7 +137,7 @@
     engine()
         .Tweens()
         .Sequence(c->Id())
-        .Append(engine::DoScale(*c, 1.0f, PULSE_HALF_SECONDS))
+        .Append(engine::DoScale(*c, COIN_REST, PULSE_HALF_SECONDS))
         .Append(engine::DoScale(*c, COIN_BIG, PULSE_HALF_SECONDS))
         .SetLoops(PULSES, engine::LoopType::Restart);
 }
